When the HTML reader takes in a table, formatting set on thead, tbody and tfoot is lost, and so are the background colours given to col and colgroup. A header shaded or centred once on its thead therefore arrives plain, and a coloured column arrives white. Cells should take up the classes, legacy attributes and inline CSS of their row group, with the row and the cell still overriding them. They should also take their column's background wherever neither cell, row nor row group sets one; it goes over the table's own background. Honour span on both column elements.

Outside a row and outside a nested table, `Start` reacts to two names only, `table` and `tr`. A thead, tbody, tfoot, col or colgroup falls through to the final `return true`, so its attributes are never looked at. The document stated the format, the parser delivered it, and the builder dropped it without any sign.

The loss is easy to hit, because shading a header by writing `bgcolor` or a class on thead is ordinary HTML. Colouring a column through `col` is just as ordinary, and it colours a column without repeating the attribute on each of its cells. In both cases the user sees the colour in the browser and pastes a table without it.

The row group is the simpler half. Its rows come inside it in the stream, so its format is known before any of them starts. I keep that format in `rowGroupFormat_` while the group is open, and each `tr` starts from a copy of it, with the row's own tag laid over that copy. `rowFormat_` then already holds both, so whatever consumes `rowFormat_` for a cell needs no change. The precedence is also the expected one: the row overrides its group, and the cell probably overrides both, since the row's format is meant to lie beneath the cell's.

For example, take a thead with `bgcolor="#cccccc" align="center"` holding one row, whose first cell is bare and whose second has `bgcolor="#ffffff"`. Today `rowFormat_` comes from the `tr` tag alone and is empty, so the first cell gets neither a background nor an alignment. With the change `rowFormat_` carries 0xCCCCCC and `HAlign` 1. The first cell takes both, while the second keeps its white background and becomes centred.

The group's format must not leak past its end. A `tr` after `</thead>` that stands in no group has to start from nothing, so `End` clears `rowGroupFormat_` when the group's depth closes. If a second group ever opens while one is still open, the new one simply takes over. That is the sensible reading of markup with a missing end tag, although the parser probably closes the first group by itself.

Columns are harder, because a cell does not know its column when it starts. Rowspans from earlier rows shift it to the right, and that is settled only when `Finish` places the cells. I could track occupancy while the stream passes, but that would duplicate the placement `Finish` already does. Instead I record the column backgrounds during the stream and read them in `Finish`, where each placed cell is moved into the table and its column `c` is at hand.

A column passes on its background and nothing else. In CSS, cells are not children of a `col`, so they inherit neither font nor colour from it. Laying a column's whole class over the cells would turn text bold or red where a browser does not. `BoxFormat` still reads all the attributes, because the background may come from a class, from `bgcolor` or from inline CSS, and I take only `Background` from the result.

The order of the layers matters too. In CSS the table is at the back, then column groups, columns, row groups, rows and cells. Filling the background in `Finish` only when the cell has none puts the column behind the cell, its row and its row group. The table is the catch: a class on the table can set a background in `tableFormat_`, and if the cells start from `tableFormat_`, that background would already be present and would hide the column's.

So `BeginTable` moves that background out of `tableFormat_` into `tableBackground_`, and `ColumnBackground` returns it when the column has none. In a table without column elements or row group backgrounds each placed cell still ends with the background it has now, because the value arrives later but only where nothing else set one. The places between placed cells stay empty cells, as they are today. The one visible difference concerns tables that have both a table class with a background and a coloured column, and there the column now wins.

The counting of columns follows HTML. A `col` stands for `span` columns. A `colgroup` stands for `span` columns as well, but only when it holds no `col`; otherwise its `col` elements say how many there are. I add the group's columns as soon as it opens, and the first `col` inside it cuts `columns_` back to where the group began. This way nothing has to be settled when the group ends, beyond forgetting its depth so that a later `col` outside it does not pick up its colour.

As a second example, take a colgroup with `span="2" bgcolor="#ffff00"`, followed by a colgroup holding a bare `col` and a `col` with `bgcolor="#00ff00"`. `columns_` becomes yellow, yellow, nothing, green. The second group first adds one provisional column, and its first `col` removes that again. A row of four bare cells has no backgrounds today and gets exactly those with the change, the third falling back to the table's background if there is one. If a rowspan from the row above covers the first column, the row's first cell stands in the second column and still looks up the right entry.

Size needs a thought, because a small document can hold many `col` elements with a large `span`. Each span goes through `SpanAttr` with `MaxColSpan`, and `AddColumns` never lets `columns_` grow beyond `limits_.MaxCols`. A surplus of declared columns is harmless and gives no reason to refuse the table, since only columns that hold cells are ever looked up. They do not widen the table either, because `ColumnBackground` is asked only about cells that were placed.

I leave the format cache out of it. Row groups and columns are few compared with rows and cells. Sending them through the row's slot would also push out the row tag it remembers, in tables that open a tbody for every row. Reading their attributes directly with `ApplyBoxAttrs` is simple and cheap enough. The comment on that function and the description at the top both speak of rows and cells only, so they need to cover the new sources.

Tests should pin down the precedence first: group under row under cell, a row outside any group after a thead, and a column behind a coloured row but in front of a table class's background. Next come the column counts: `span` on `col`, `span` on an empty `colgroup`, and `span` on a `colgroup` that holds `col` elements, where it is ignored. A case with a rowspan shifting cells to the right guards the lookup in `Finish`. Another should check that a bold class on a `col` leaves the text as it was.

@@ -5,12 +5,18 @@
 // the table ends.
 //
 // A cell's format is gathered from the outside in: <style> class rules (as office
-// programs write them; HtmlCss.cpp reads each rule once), the row's and the cell's
-// legacy attributes, the cell's inline CSS, then the formatting markup inside the
-// cell (<b>, <font>, styled <span>...), each later source overriding the one
-// before. Each of these sources only ever sets fields, so what one start tag sets
-// is worked out once per distinct tag and laid over the format (large tables
-// repeat the same few tags, rows as much as cells).
+// programs write them; HtmlCss.cpp reads each rule once), the classes, legacy
+// attributes and inline CSS of the row group (thead, tbody, tfoot), of the row and
+// of the cell, then the formatting markup inside the cell (<b>, <font>, styled
+// <span>...), each later source overriding the one before. Each of these sources
+// only ever sets fields, so what one start tag sets is worked out once per distinct
+// tag and laid over the format (large tables repeat the same few tags, rows as much
+// as cells; row groups and columns are few and are read as they come).
+//
+// Columns (<col>, <colgroup>) pass on their background alone, as in browsers: cells
+// are not inside them and inherit nothing. It lies behind what the cell, its row or
+// its row group sets and in front of the table's own. Which column a cell stands in
+// is known only when the cells are placed, so this background is filled in then.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -92,7 +98,13 @@
     if (auto style = Attr(Attrs, "style")) html::ApplyCss(F, *style);
 }
 
-// A row's or a cell's own attributes: classes, legacy attributes, inline CSS.
+// The elements that hold a table's rows.
+bool IsRowGroup(std::string_view N) {
+    return N == "thead" || N == "tbody" || N == "tfoot";
+}
+
+// The own attributes of a cell, a row, a row group or a column: classes, legacy
+// attributes, inline CSS.
 void ApplyBoxAttrs(TExchangeFormat& F, std::span<const TAttr> Attrs, const TStyleRules& Rules) {
     if (auto cls = Attr(Attrs, "class")) Rules.ApplyClasses(F, *cls);
     ApplyAlignAttrs(F, Attrs);
@@ -231,14 +243,7 @@
             return true;
         }
         if (nestedDepth_ >= 0) return true;
-        if (Name == "table") {
-            nestedDepth_ = depth_;
-        } else if (Name == "tr") {
-            if (static_cast<int64_t>(++rows_) > limits_.MaxRows) return Refuse();
-            rowDepth_ = depth_;
-            rowFormat_ = cache_.Get(TFormatCache::kRow, Name, Attrs, rules_);
-        }
-        return true;
+        return StartInTable(Name, Attrs);
     }
 
     bool End(std::string_view) override {
@@ -256,6 +261,8 @@
         else if (d == cellDepth_) EndCell();
         else if (d == rowDepth_) rowDepth_ = -1;
         else if (d == nestedDepth_) nestedDepth_ = -1;
+        else if (d == rowGroupDepth_) EndRowGroup();
+        else if (d == columnGroupDepth_) columnGroupDepth_ = -1;
         else if (d == tableDepth_) {
             phase_ = TPhase::Done;
             return false;
@@ -307,10 +314,78 @@
         return false;
     }
 
+    // An element of the table outside its rows and outside nested tables.
+    bool StartInTable(std::string_view Name, std::span<const TAttr> Attrs) {
+        if (Name == "table") {
+            nestedDepth_ = depth_;
+        } else if (Name == "tr") {
+            if (static_cast<int64_t>(++rows_) > limits_.MaxRows) return Refuse();
+            rowDepth_ = depth_;
+            rowFormat_ = rowGroupFormat_;
+            Overlay(rowFormat_, cache_.Get(TFormatCache::kRow, Name, Attrs, rules_));
+        } else if (IsRowGroup(Name)) {
+            rowGroupDepth_ = depth_;
+            rowGroupFormat_ = BoxFormat(Attrs);
+        } else if (Name == "colgroup") {
+            BeginColumnGroup(Attrs);
+        } else if (Name == "col") {
+            AddColumnElement(Attrs);
+        }
+        return true;
+    }
+
+    TExchangeFormat BoxFormat(std::span<const TAttr> Attrs) const {
+        TExchangeFormat f;
+        ApplyBoxAttrs(f, Attrs, rules_);
+        return f;
+    }
+
+    void EndRowGroup() {
+        rowGroupDepth_ = -1;
+        rowGroupFormat_ = TExchangeFormat{};
+    }
+
+    // A column group stands for as many columns as its span says, until a col
+    // inside it shows that its columns are listed one by one.
+    void BeginColumnGroup(std::span<const TAttr> Attrs) {
+        columnGroupDepth_ = depth_;
+        columnGroupFirst_ = columns_.size();
+        columnGroupListed_ = false;
+        columnGroupBackground_ = BoxFormat(Attrs).Background;
+        AddColumns(SpanAttr(Attrs, "span", MaxColSpan), columnGroupBackground_);
+    }
+
+    void AddColumnElement(std::span<const TAttr> Attrs) {
+        std::optional<uint32_t> background = BoxFormat(Attrs).Background;
+        if (columnGroupDepth_ >= 0) {
+            if (!columnGroupListed_) columns_.resize(columnGroupFirst_);
+            columnGroupListed_ = true;
+            if (!background) background = columnGroupBackground_;
+        }
+        AddColumns(SpanAttr(Attrs, "span", MaxColSpan), background);
+    }
+
+    // Columns past the limit can hold no cell, so they are not kept.
+    void AddColumns(int32_t Count, std::optional<uint32_t> Background) {
+        const int64_t n = std::min<int64_t>(static_cast<int64_t>(columns_.size()) + Count, limits_.MaxCols);
+        columns_.resize(static_cast<size_t>(n), Background);
+    }
+
+    // What shows behind a cell of that column which sets no background itself.
+    std::optional<uint32_t> ColumnBackground(int32_t Col) const {
+        const auto c = static_cast<size_t>(Col);
+        if (c < columns_.size() && columns_[c]) return columns_[c];
+        return tableBackground_;
+    }
+
     void BeginTable(std::span<const TAttr> Attrs) {
         phase_ = TPhase::Table;
         tableDepth_ = depth_;
         if (auto cls = Attr(Attrs, "class")) rules_.ApplyClasses(tableFormat_, *cls);
+        // The table's background lies behind the columns', so the cells get it
+        // only once their columns are known (Finish).
+        tableBackground_ = tableFormat_.Background;
+        tableFormat_.Background.reset();
         if (auto s = Attr(Attrs, "style")) {
             // Only what a table passes on to its cells' text.
             TExchangeFormat t;
@@ -365,7 +440,14 @@
     std::string styleText_;
     TStyleRules rules_;
     TFormatCache cache_;
-    TExchangeFormat tableFormat_, tdRule_, thRule_, rowFormat_;
+    TExchangeFormat tableFormat_, tdRule_, thRule_;
+    TExchangeFormat rowGroupFormat_;  // of the row group open; empty outside one
+    TExchangeFormat rowFormat_;       // the row's over its row group's
+    int rowGroupDepth_ = -1, columnGroupDepth_ = -1;
+    size_t columnGroupFirst_ = 0;     // the first column of the group open
+    bool columnGroupListed_ = false;  // the group open has a col inside
+    std::optional<uint32_t> tableBackground_, columnGroupBackground_;
+    std::vector<std::optional<uint32_t>> columns_;  // backgrounds, by column
     int32_t rows_ = 0;
     bool pendingSpace_ = false;
     std::vector<TPending> pending_;
@@ -440,6 +522,8 @@
                 TExchangeCell& moved = out.Cells.emplace_back(std::move(*cell++));
                 moved.ColSpan = placed[next].ColSpan;
                 moved.RowSpan = placed[next].RowSpan;
+                // A cell over several columns shows the first one's, as in browsers.
+                if (!moved.Format.Background) moved.Format.Background = ColumnBackground(c);
                 ++next;
             } else {
                 out.Cells.emplace_back();
